The default error model is hard to read and hard to retune. The numbers that set forward apart from reverse are scattered through the formulas as inline choices on a flag, and each test-cable delay is written twice. Changing one cable therefore means changing two places, and missing one makes the reflection and transmission trackings disagree about the same cable. I want each direction's characteristic numbers gathered in one spot, with each port's cable delay stated once. The terms the default model returns must stay exactly as they are, because tests build on them.

`defaultDirection` takes a frequency and a `bool forward`, and it picks every direction-specific number except the ripple sign and the cable delays with a conditional inside the formula that uses it. The ED line alone holds two such choices, one for the phase and one for the delay. To learn what the reverse direction looks like, I have to read all six terms and take the second branch each time. The formulas themselves are the same for both directions, so the flag only ever selects data.

The cable delays are the one place where this is more than awkward. `cable` is 1.10e-9 forward and 1.30e-9 reverse, while `other` is the same pair in the opposite order. Nothing ties the two lines together. Suppose someone sets the port-2 cable to 1.40e-9 and touches only `cable`. The reverse ER then uses 2.80e-9, and the reverse ET uses 1.40e-9 plus 1.10e-9, which is 2.50e-9. The forward ET still uses 1.10e-9 plus 1.30e-9, which is 2.40e-9, so the two directions disagree about one physical cable.

I will put the thirteen numbers that depend on the direction into a small struct, `DirectionConstants`, with one constant object for each direction, `kForward` and `kReverse`. `defaultDirection` then receives the set of its own direction and the set of the opposite one. The only thing it needs from the opposite set is the cable delay, for the transmission tracking. With the same retuning as above, changing the single value in `kReverse` to 1.40e-9 moves both ET delays to 2.50e-9 and the reverse ER delay to 2.80e-9.

I considered storing the other port's cable in the same struct, which would let the function take a single set. That would bring back the duplicate value I want to remove, so passing both sets is better. Another possibility is to keep the flag and choose one set at the top of the function, but the callers already know the direction, and a call with `kForward, kReverse` says more than `true`. Everything stays in the anonymous namespace, since other code reaches the model through `defaultErrorModel()`.

The results must not move. Tests across the program take `defaultErrorModel()` as their base, and the emulator starts with it, so even a small drift would probably surface far from here. I therefore keep each expression in its present shape, including the multiplication of the ripple phase by the sign `s` and the doubling of the ES and EL delays. The same operations run on the same constants in the same order. The forward ER offset of 0.0 dB also stays as an explicit entry, so both sets have the same layout.

At 1 GHz, for example, the forward ER phase is -0.4 minus 2π times 2.2, about -14.22 rad, and the reverse one is 0.25 minus 2π times 2.6, about -16.09 rad. The ET delay is 2.40e-9 in both directions, giving phases of about -14.98 rad forward and -15.28 rad reverse. The present conditionals and the new sets lead to these same figures, because only the way each constant is looked up differs.

One detail deserves a comment. The ED delay goes into `delayPhase` as it stands, while the ES and EL delays are multiplied by two first. Once the numbers sit away from the formulas, that difference is easy to miss, so the struct says which delays are one-way. It also gives the units: radians for phases, dB for offsets and seconds for delays. The existing remark that the constants differ so a mix-up shows moves to the two sets, where it now belongs. It holds for every pair of values there.

The cost of this layout is positional initialisation: thirteen doubles in a row, where two swapped neighbours would still compile. Designated initialisers would prevent that, but they need C++20, and whether the build uses it still has to be checked. I prefer plain aggregates with a comment on each row naming the terms it holds, in the order of the struct members.

A test worth having compares all twelve default terms with reference values at a low, a middle and a high frequency, within a tight tolerance. That would catch a swapped entry in either set. A second useful check is that the phase of ET, once its constant part is taken out, turns at the same rate in both directions, since the signal crosses both cables either way.

@@ -13,28 +13,53 @@
 // Phase of a delay in seconds at f.
 double delayPhase(double f, double seconds) { return -2.0 * kPi * f * seconds; }
 
-// One direction of the default model; the constants differ per direction so
-// a mix-up of forward and reverse terms shows.
-DirectionTerms defaultDirection(double f, bool forward) {
+// What sets one direction of the default model apart from the other. Phases
+// are in radians at zero frequency, offsets in dB, delays in seconds.
+struct DirectionConstants {
+  double rippleSign;         // sign of the phase shift in the ED, ES and EL ripple
+  double cable;              // one-way delay of the source port's test cable
+  double edPhase, edDelay;   // the whole delay
+  double esPhase, esDelay;   // one-way delay
+  double erOffset, erPhase;
+  double etOffset, etPhase;
+  double elPhase, elDelay;   // one-way delay
+  double exPhase;
+};
+
+// The two sets differ in every value so a mix-up of forward and reverse terms
+// shows.
+constexpr DirectionConstants kForward = {
+    1.0, 1.10e-9,                // ripple sign, port-1 cable
+    0.7, 0.35e-9, 2.0, 0.31e-9,  // ED, ES
+    0.0, -0.4, -0.2, 0.1,        // ER, ET
+    -1.1, 0.45e-9, 0.9,          // EL, EX
+};
+constexpr DirectionConstants kReverse = {
+    -1.0, 1.30e-9,                // ripple sign, port-2 cable
+    -1.9, 0.42e-9, 0.6, 0.27e-9,  // ED, ES
+    -0.3, 0.25, -0.4, -0.2,       // ER, ET
+    2.4, 0.5e-9, -2.2,            // EL, EX
+};
+
+// The direction described by c; other is the opposite direction.
+DirectionTerms defaultDirection(double f, const DirectionConstants& c, const DirectionConstants& other) {
   const double g = f / 1e9;  // GHz
-  const double s = forward ? 1.0 : -1.0;
-  const double cable = forward ? 1.10e-9 : 1.30e-9;       // one-way test-cable delay
-  const double other = forward ? 1.30e-9 : 1.10e-9;       // the other port's cable
+  const double s = c.rippleSign;
   DirectionTerms t;
   t.ed = polar(-36.0 + 3.0 * std::sin(2 * kPi * g / 0.7 + 0.4 * s) + 1.5 * g,
-               (forward ? 0.7 : -1.9) + delayPhase(f, forward ? 0.35e-9 : 0.42e-9));
+               c.edPhase + delayPhase(f, c.edDelay));
   t.es = polar(-21.0 + 2.5 * std::cos(2 * kPi * g / 0.9 + 0.3 * s) + 1.0 * g,
-               (forward ? 2.0 : 0.6) + delayPhase(f, 2 * (forward ? 0.31e-9 : 0.27e-9)));
+               c.esPhase + delayPhase(f, 2 * c.esDelay));
   // Trackings fall from about +1 dB at low frequency to -5.5 dB at 3 GHz
   // (receiver and cable roll-off) and carry the cable delay.
   const double rollOff = 1.0 - 2.367 * g + 0.0667 * g * g;
-  t.er = polar(rollOff + (forward ? 0.0 : -0.3) + 0.2 * std::sin(2 * kPi * g / 1.3),
-               (forward ? -0.4 : 0.25) + delayPhase(f, 2 * cable));
-  t.et = polar(rollOff + (forward ? -0.2 : -0.4) + 0.15 * std::cos(2 * kPi * g / 1.1),
-               (forward ? 0.1 : -0.2) + delayPhase(f, cable + other));
+  t.er = polar(rollOff + c.erOffset + 0.2 * std::sin(2 * kPi * g / 1.3),
+               c.erPhase + delayPhase(f, 2 * c.cable));
+  t.et = polar(rollOff + c.etOffset + 0.15 * std::cos(2 * kPi * g / 1.1),
+               c.etPhase + delayPhase(f, c.cable + other.cable));
   t.el = polar(-22.0 + 2.0 * std::sin(2 * kPi * g / 0.8 + 1.0 * s) + 0.8 * g,
-               (forward ? -1.1 : 2.4) + delayPhase(f, 2 * (forward ? 0.45e-9 : 0.5e-9)));
-  t.ex = polar(-100.0 + 14.0 * g / 3.08, (forward ? 0.9 : -2.2) + delayPhase(f, 3.0e-9));
+               c.elPhase + delayPhase(f, 2 * c.elDelay));
+  t.ex = polar(-100.0 + 14.0 * g / 3.08, c.exPhase + delayPhase(f, 3.0e-9));
   return t;
 }
 
@@ -47,8 +72,8 @@
 ErrorModel defaultErrorModel() {
   return [](double f) {
     ErrorTerms e;
-    e.fwd = defaultDirection(f, true);
-    e.rev = defaultDirection(f, false);
+    e.fwd = defaultDirection(f, kForward, kReverse);
+    e.rev = defaultDirection(f, kReverse, kForward);
     return e;
   };
 }
